When a report list's first column is narrower than an item's indent, state image and icon together, those parts still answer for points in the next column. A click on column 1 can land on the check box or icon of column 0, and the item's icon, label and selection rectangles are reported past the column edge.

Hit-testing and the reported item rectangles should treat the first column's right edge as the end of these parts. Points beyond it should count as the item only with full-row selection. The row layout given for drawing should stay as it is.

ListRowPartsOf places the state image after the indent, the icon after the state image and the label after the icon. Only the label looks at the width of the first column, through std::max(p.icon.right, first), and that only prevents a negative width. The state and icon rectangles take their full widths wherever they start, so in a narrow first column they run over the following columns.

ListHitTest then trusts these rectangles. Its loop sets hit.iSubItem from the column edges, but the flags come from p.state.PtInRect and p.icon.PtInRect, which know nothing about columns. The result can contradict itself: iSubItem names column 1 while the flags say the point is on the item's icon or state image. This matters because the list control turns a check box when its state image is clicked, so a click on another column's text can probably change a check mark.

Take column widths 20 and 80, a state width and an icon width of 16 each, no indent, a header height of 20 and top 0. For item 0 the state image covers x from 0 to 16 and the icon from 16 to 32. The point (25, 25) lies in column 1, yet today it gives iSubItem 1 with LVHT_ONITEMICON. With the parts cut at 20, the icon covers 16 to 20 and the point misses it, so the flags become LVHT_NOWHERE, or LVHT_ONITEMLABEL when full_row_select is set. iSubItem is 1 in both cases.

An indent makes it worse. With indent 2 and the same widths, the state image starts at x = 32 and ends at 48, entirely inside column 1, and a point at x = 40 answers LVHT_ONITEMSTATEICON. Cutting both edges at 20 leaves an empty rectangle from 20 to 20, which PtInRect never accepts. That is why I limit the left edge as well as the right one: limiting only the right edge would leave a rectangle of negative width for LVIR_ICON to hand out.

ListSubItemRect has the same fault for column 0. In the first example LVIR_ICON returns left 16 and right 32, and LVIR_LABEL returns an empty rectangle at 32, outside its own column. After the cut they are 16 to 20 and an empty rectangle at 20. LVIR_SELECTBOUNDS is probably composed from the same parts and follows them. LVIR_BOUNDS must stay the whole row, so the cut leaves p.bounds alone. Columns above 0 return before the switch and are not affected.

The obvious alternative is to limit the rectangles inside ListRowPartsOf itself. I decide against it because the list window also takes row parts directly from that function, probably to paint, and a shortened icon rectangle could move or squeeze the image. The full layout is a legitimate answer for drawing; what is wrong is using it for questions about what a point or a caller can reach. So a small helper, CutToFirstColumn, takes the finished parts and the two querying functions apply it. Another option, skipping the state and icon checks in ListHitTest when iSubItem is above 0, would fix the clicks but leave the rectangles disagreeing with them.

Both the layout and the cut need the first column's right edge, including the case without columns, where the row's width is used. I put that rule in one place, FirstColumnRight, so the two cannot drift apart; ListRowPartsOf gets the same value for first as before. When the first column is wide enough, every part already ends at or before the edge and the cut changes nothing. A first column of width 0 leaves all three parts empty, so a hidden column no longer catches clicks.

A test should pin down the point in column 1 with and without full_row_select, the indented state image, and LVIR_ICON, LVIR_LABEL and LVIR_SELECTBOUNDS for a narrow column. It should also check that a point still inside the visible piece of the icon, such as x = 18, keeps LVHT_ONITEMICON, and that ListRowPartsOf still reports an icon 16 pixels wide there.

@@ -1,8 +1,9 @@
 /*
  * Computes where a report list's rows and their parts lie and which item a point hits, from a
  * ListLayout snapshot and nothing stored between calls. ListRowPartsOf lays out one row and its
- * first-column parts; ListSubItemRect and ListHitTest both build on it, with column edges summed
- * by ListColumnLeft.
+ * first-column parts at their full widths; ListSubItemRect and ListHitTest both build on it, with
+ * those parts cut at the first column's right edge (CutToFirstColumn) and column edges summed by
+ * ListColumnLeft.
  */
 #include "platform/controls/list_ctrl_geometry.h"
 
@@ -14,6 +15,27 @@
 
 int ColumnCount(const ListLayout& layout) { return int(layout.column_widths.size()); }
 bool HasItem(const ListLayout& layout, int i) { return i >= 0 && i < layout.item_count; }
+
+// Where the first column ends; without columns it is as wide as the row.
+int FirstColumnRight(const ListLayout& layout) {
+  return ColumnCount(layout) ? layout.column_widths[0] : ListRowWidth(layout);
+}
+
+// `r` without what lies at or right of `right`; e.g. 16..32 cut at 20 gives 16..20, and 32..48
+// gives the empty 20..20.
+CRect CutAt(const CRect& r, int right) {
+  return CRect(std::min(r.left, right), r.top, std::min(r.right, right), r.bottom);
+}
+
+// The parts as far as they lie in the first column. An indent or images wider than the column
+// would otherwise reach over the next ones. The row's bounds stay whole.
+ListRowParts CutToFirstColumn(const ListLayout& layout, ListRowParts p) {
+  int right = FirstColumnRight(layout);
+  p.state = CutAt(p.state, right);
+  p.icon = CutAt(p.icon, right);
+  p.label = CutAt(p.label, right);
+  return p;
+}
 
 }  // namespace
 
@@ -44,13 +66,14 @@
   int y = layout.header_height + (item - layout.top) * kListRowHeight;
   int width = ListRowWidth(layout);
   p.bounds = CRect(0, y, width, y + kListRowHeight);
-  int first = ColumnCount(layout) ? layout.column_widths[0] : width;
+  int first = FirstColumnRight(layout);
   int indent = layout.indent ? layout.indent(item) : 0;
   // E.g. indent 2 with 16-pixel icons starts the state image at x = 32.
   int x = indent * std::max(layout.icon_width, kListStateWidth);
   p.state = CRect(x, y, x + layout.state_width, p.bounds.bottom);
   p.icon = CRect(p.state.right, y, p.state.right + layout.icon_width, p.bounds.bottom);
-  // The label takes the rest of the first column, but never a negative width.
+  // The images keep their full widths even when the first column is narrower. The label takes the
+  // rest of the column, but never a negative width.
   p.label = CRect(p.icon.right, y, std::max(p.icon.right, first), p.bounds.bottom);
   return p;
 }
@@ -65,6 +88,8 @@
     *out = code == LVIR_ICON ? CRect(cell.left, cell.top, cell.left, cell.bottom) : cell;
     return true;
   }
+  // The item's own parts end with its column, just as ListHitTest finds them.
+  p = CutToFirstColumn(layout, p);
   switch (code) {
     case LVIR_BOUNDS: *out = p.bounds; return true;
     case LVIR_ICON: *out = p.icon; return true;
@@ -95,12 +120,14 @@
     // Ends on the last column whose left edge is at or left of the point.
     if (pt.x >= ListColumnLeft(layout, c)) hit.iSubItem = c;
   }
-  ListRowParts p = ListRowPartsOf(layout, i);
+  // Cut, so that a point in a later column never hits an image of the first one.
+  ListRowParts p = CutToFirstColumn(layout, ListRowPartsOf(layout, i));
   if (p.state.PtInRect(pt)) {
     hit.flags = LVHT_ONITEMSTATEICON;
   } else if (p.icon.PtInRect(pt)) {
     hit.flags = LVHT_ONITEMICON;
   } else if (p.label.PtInRect(pt) || layout.full_row_select) {
+    // With full-row selection the later columns count as the label too.
     hit.flags = LVHT_ONITEMLABEL;
   } else {
     hit.flags = LVHT_NOWHERE;
